The object checks in debuginfo_test.cpp that scrape readelf text are weaker than they look. Checks that a debug section is absent pass just as well when readelf yields no text. The relocation checks accept any row with the right symbol, and never check how many relocations there are or which offset the relocated field holds.

Please have these tests work from the object's own bytes. An object that cannot be decoded must fail the test. Variable locations and line sequence starts should be pinned by section and offset, including sources whose code is split or reordered. DWARF decoding should stay with the existing tools.

The sectionNames helper runs readelf, matches each printed line against a regular expression and joins the captured tokens. Nothing in it checks that the command produced anything. If readelf is missing or rejects the object, the loop probably sees an empty stream and the helper returns an empty string.

That matters most for the tests that expect something to be absent. NoLabelsNoDebugSections and WithoutTheFlagNoDebugSections both ask whether ".debug" is missing from the result. With an empty string, find returns npos and both expectations hold, so a broken read looks exactly like a clean object. The two negative checks in the test of a source with its own debug section have the same flaw.

The relocation checks are weak in a different way. The variable test searches the whole readelf output for " .data" and " .bss". The source defines three located variables, count at 0x2, w at 0xa and buffer at 0x0, but one hit per section is enough. If w's relocation were missing and count's were right, both searches would still succeed.

The line check in SectionsAndRelocationsFollowTheNameSequence takes the first row whose info field ends in 03 and requires " .text" in it. A second, stray relocation after that row would go unnoticed. The offset column is matched as any eight hex digits, so a relocation pointing at the wrong place in .debug_line would pass too.

I could guard each test with a check that readelf is installed, but that only covers the missing tool. It does not help when the tool rejects the object, and the relocation checks would stay as loose as they are. Richer regular expressions over readelf's columns would also still not give me the bytes under a relocation, which is the value I most want to pin down.

So I decode the ELF32 container directly in the test. The parts needed are small and fixed: a few header fields, the section headers, the symbol records and the eight-byte relocation entries. DWARF is a different matter, because an independent decoder is valuable there. The DIE and line row checks therefore stay with llvm-dwarfdump, and the readelf row comparison stays as well.

The new ObjectFile class reads the file, checks the magic and the 32-bit class, and takes the byte order from the sixth identification byte. Every integer goes through one bounds-checked number function, so a truncated table or a bad relocation offset records an error instead of reading past the buffer. I use plain offsets rather than ELF structs because the test then does not depend on the byte order of the host or on which structs the project's ELF header declares.

Each relocation carries its offset, its type, its symbol's name and the four bytes found at its offset in the target section. These are REL entries without an addend of their own, so the addend is in the field itself. A section symbol may have an empty name in the string table, and in that case I use the name of the section it belongs to. I sort the entries by offset so that expectations follow the order of the fields in the section, not the order in which the writer happens to store the entries.

In the fixture, both sectionNames and the new relocations helper expect an empty decoding error. Any test that asks about an absent section then fails if the object could not be read. I keep "NULL" as the spelling of the null section so that the existing expected name sequence stands unchanged. The two negative tests also look for .data or .text in the same list, which proves that the list has real content.

For the variable source, the present lines accept any output that mentions .data and .bss at least once. The new lines collect the fields relocated against .data and expect exactly 0x2 and 0xa, and for .bss exactly 0x0. These are the addresses the DW_AT_location checks of the same test expect. If w's relocation were lost, the first vector would hold only 0x2 and the test would fail.

For the split source, the present lines compare rows and the unit range but say nothing about relocations. The rows show three sequences, starting at 10, 0 and 0 in hexadecimal. The new check expects three relocated starts: .text at 16, .text at 0 and .text.more at 0. This distinguishes the two sequences starting at 0, which the printed rows alone cannot do, since a row carries no section. The reordered source gets the same treatment, with .text at 8 followed by .text at 0.

In the name sequence test, the single line sequence must now have exactly one relocation, of type 3, against .text, over a field of 0. I also check the address fields in .debug_info that are relocated against .text. The unit and the first paragraph both start at 0 and the second paragraph starts at 0x10, so at least two zeros and one 0x10 must appear. I use lower bounds there because the end addresses may be relocated too, and I do not want to fix their form in this test.

Some things I deliberately leave open. The .debug_info section probably also has relocations against other debug sections, so the helper for it filters by symbol instead of listing everything. I compare the relocation type only for the one line entry where the present test already fixes it.

The decoder needs a small test of its own, because every negative check now relies on it reporting trouble. A missing file, a text file and a bare header whose section table lies beyond the end of the file must each give an error. The rest is a matter of includes, since sorting and counting need the algorithm header, and of the opening comment, which should say that sections and relocations are decoded here.

@@ -1,5 +1,6 @@
 // debuginfo_test.cpp - DWARF written by the assembler, read back with the
-// machine's own DWARF readers: units, DIEs, line rows and failures.
+// machine's own DWARF readers: units, DIEs, line rows and failures. Sections
+// and relocations are decoded here, from the bytes of the object.
 
 // With the sanitizers, g++ 12 reports its own <regex> internals as possibly
 // uninitialized; the warning is about the library, not this file.
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits.h>
 #include <map>
@@ -145,6 +148,161 @@
   return found;
 }
 
+// ---- The object itself, decoded from its bytes. ----
+
+// One section as its header describes it; bytes stays empty for NOBITS.
+struct ObjectSection {
+  std::string name;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  uint32_t link = 0;
+  std::string bytes;
+};
+
+// One relocation, with the four bytes it applies to: a REL entry keeps its addend there.
+struct ObjectRelocation {
+  uint32_t offset = 0;
+  uint32_t type = 0;
+  std::string symbol;
+  uint32_t field = 0;
+};
+
+// An ELF32 object of either byte order. Whatever cannot be decoded leaves a text in getError, so
+// that a test never takes an unreadable object for one without the section it asks about.
+class ObjectFile {
+public:
+  explicit ObjectFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string data = all.str();
+    // The header has 52 bytes; the fifth is the class, 1 for 32 bits.
+    if (data.size() < 52 || data.compare(0, 5, "\177ELF\1") != 0) {
+      fail("not an ELF32 object: " + path);
+      return;
+    }
+    bigEndian = data[5] == 2;
+    const size_t table = number(data, 32, 4);
+    const size_t entrySize = number(data, 46, 2);
+    const size_t count = number(data, 48, 2);
+    const size_t namesIndex = number(data, 50, 2);
+    std::vector<uint32_t> nameOffsets;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t header = table + i * entrySize;
+      ObjectSection s;
+      nameOffsets.push_back(number(data, header, 4));
+      s.type = number(data, header + 4, 4);
+      const size_t offset = number(data, header + 16, 4);
+      s.size = number(data, header + 20, 4);
+      s.link = number(data, header + 24, 4);
+      if (s.type != SHT_NOBITS && s.size != 0) {
+        if (offset > data.size() || data.size() - offset < s.size)
+          fail("section contents beyond the end of the file");
+        else
+          s.bytes = data.substr(offset, s.size);
+      }
+      sections.push_back(s);
+    }
+    if (namesIndex >= sections.size()) {
+      fail("no section name table");
+      return;
+    }
+    for (size_t i = 0; i < sections.size(); ++i)
+      sections[i].name = textAt(sections[namesIndex].bytes, nameOffsets[i]);
+  }
+
+  // Empty as long as everything asked for could be decoded.
+  const std::string &getError() const { return error; }
+  // In header order, the null section first.
+  const std::vector<ObjectSection> &getSections() const { return sections; }
+  // Null when there is no section of that name.
+  const ObjectSection *find(const std::string &name) const {
+    for (const ObjectSection &s : sections)
+      if (s.name == name)
+        return &s;
+    return nullptr;
+  }
+
+  // The relocations of the named section by rising offset; none when it has no .rel section.
+  std::vector<ObjectRelocation> relocations(const std::string &name) {
+    std::vector<ObjectRelocation> found;
+    const ObjectSection *rel = find(".rel" + name);
+    if (!rel)
+      return found;
+    const ObjectSection *target = find(name);
+    if (!target || rel->link >= sections.size() ||
+        sections[rel->link].link >= sections.size()) {
+      fail("bad links of .rel" + name);
+      return found;
+    }
+    const ObjectSection &symbols = sections[rel->link];
+    const std::string &names = sections[symbols.link].bytes;
+    for (size_t at = 0; at < rel->bytes.size(); at += 8) {
+      const uint32_t info = number(rel->bytes, at + 4, 4);
+      const size_t symbol = static_cast<size_t>(info >> 8) * 16;
+      ObjectRelocation r;
+      r.offset = number(rel->bytes, at, 4);
+      r.type = info & 0xff;
+      r.field = number(target->bytes, r.offset, 4);
+      r.symbol = textAt(names, number(symbols.bytes, symbol, 4));
+      // A section symbol without a name of its own goes by its section's.
+      const size_t index = number(symbols.bytes, symbol + 14, 2);
+      if (r.symbol.empty() && index < sections.size())
+        r.symbol = sections[index].name;
+      found.push_back(r);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ObjectRelocation &a, const ObjectRelocation &b) {
+                return a.offset < b.offset;
+              });
+    return found;
+  }
+
+private:
+  // Keeps the first error: later ones mostly follow from it.
+  void fail(const std::string &text) {
+    if (error.empty())
+      error = text;
+  }
+
+  // The number of width bytes at the offset, in the object's byte order.
+  uint32_t number(const std::string &from, size_t at, unsigned width) {
+    if (at > from.size() || from.size() - at < width) {
+      fail("field beyond the end of its table");
+      return 0;
+    }
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      const unsigned shift = 8 * (bigEndian ? width - 1 - i : i);
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(from[at + i]))
+               << shift;
+    }
+    return value;
+  }
+
+  static std::string textAt(const std::string &table, size_t at) {
+    return at < table.size() ? std::string(table.c_str() + at) : std::string();
+  }
+
+  bool bigEndian = false;
+  std::vector<ObjectSection> sections;
+  std::string error;
+};
+
+// The tests below that expect a section to be absent rely on these errors.
+TEST(ObjectFileTest, WhatIsNoCompleteObjectIsAnError) {
+  ScratchDir dir;
+  EXPECT_NE(ObjectFile(dir.path() + "/none.o").getError(), "");
+  EXPECT_NE(ObjectFile(dir.write("text.o", "no object\n")).getError(), "");
+  // A header alone, whose one section header would lie at 0x100.
+  std::string cut("\177ELF\1\1", 6);
+  cut.resize(52);
+  cut[33] = 1;
+  cut[46] = 40;
+  cut[48] = 1;
+  EXPECT_NE(ObjectFile(dir.write("cut.o", cut)).getError(), "");
+}
+
 // ---- The assembly-level producer, through the parser. ----
 
 class AsmDebugTest : public ::testing::Test {
@@ -173,18 +331,41 @@
   }
 
   // Collects the section names in header order, separated by blanks, each with a trailing blank.
+  // The null section has no name and is shown as "NULL". An unreadable object fails the test.
   std::string sectionNames() {
+    ObjectFile file(object);
+    EXPECT_EQ(file.getError(), "");
     std::string names;
-    std::istringstream in(run("readelf -S -W '" + object + "'"));
-    std::string line;
-    // Takes the first token after "]". For section 0 the name column is empty, so the token is its
-    // type, "NULL". The header line's "Name" token is excluded below.
-    const std::regex entry(R"(\]\s+(\S+))");
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, entry) && m[1] != "Name")
-        names += std::string(m[1]) + " ";
+    for (const ObjectSection &s : file.getSections())
+      names += (s.type == SHT_NULL ? "NULL" : s.name) + " ";
     return names;
+  }
+
+  // The relocations of one section of the object; an unreadable object fails the test.
+  std::vector<ObjectRelocation> relocations(const std::string &name) {
+    ObjectFile file(object);
+    std::vector<ObjectRelocation> found = file.relocations(name);
+    EXPECT_EQ(file.getError(), "");
+    return found;
+  }
+
+  // What the .debug_info fields relocated against the symbol hold, in the order of the fields.
+  // Relocations against other symbols are left out.
+  std::vector<uint32_t> infoFields(const std::string &symbol) {
+    std::vector<uint32_t> fields;
+    for (const ObjectRelocation &r : relocations(".debug_info"))
+      if (r.symbol == symbol)
+        fields.push_back(r.field);
+    return fields;
+  }
+
+  // Every relocated field of .debug_line, as "symbol offset" with a decimal offset: the start of
+  // each line sequence.
+  std::vector<std::string> lineStarts() {
+    std::vector<std::string> starts;
+    for (const ObjectRelocation &r : relocations(".debug_line"))
+      starts.push_back(r.symbol + " " + std::to_string(r.field));
+    return starts;
   }
 
   // Owns the scratch files. source, object and messages hold the results of the most recent
@@ -336,14 +517,14 @@
   EXPECT_TRUE(readRows(object).empty());
   EXPECT_FALSE(dies[0].has("DW_AT_low_pc"));
 
-  // Each location is relocated against the section symbol.
-  std::string relocations = run("readelf -r -W '" + object + "'");
-  EXPECT_NE(relocations.find(".rel.debug_info"), std::string::npos);
+  // Each location is relocated against the section symbol, and the relocated field holds the
+  // label's offset in that section: count and w in .data, buffer in .bss.
+  EXPECT_EQ(infoFields(".data"), (std::vector<uint32_t>{0x2, 0xa}));
+  EXPECT_EQ(infoFields(".bss"), (std::vector<uint32_t>{0x0}));
   // Without code there are no line rows, so .debug_line needs no relocations while .debug_info
   // still does for the three locations.
-  EXPECT_EQ(relocations.find(".rel.debug_line"), std::string::npos);
-  EXPECT_NE(relocations.find(" .data"), std::string::npos);
-  EXPECT_NE(relocations.find(" .bss"), std::string::npos);
+  EXPECT_EQ(sectionNames().find(".rel.debug_line"), std::string::npos);
+  EXPECT_TRUE(lineStarts().empty());
 }
 
 TEST_F(AsmDebugTest, LocalLabelsGetNoDie) {
@@ -370,14 +551,19 @@
       << messages;
   // Only local labels means no DIE besides the unit, and in that case no debug section is emitted
   // at all.
-  EXPECT_EQ(sectionNames().find(".debug"), std::string::npos) << sectionNames();
+  const std::string names = sectionNames();
+  EXPECT_EQ(names.find(".debug"), std::string::npos) << names;
+  // The list is a real one: the section the source fills is in it.
+  EXPECT_NE(names.find(" .data "), std::string::npos) << names;
 }
 
 TEST_F(AsmDebugTest, WithoutTheFlagNoDebugSections) {
   // Passing false as the debug argument must leave the object free of debug sections even for code
   // that would otherwise produce them.
   ASSERT_EQ(assemble("two.s", TwoParagraphs, 0x8101, false), 0) << messages;
-  EXPECT_EQ(sectionNames().find(".debug"), std::string::npos);
+  const std::string names = sectionNames();
+  EXPECT_EQ(names.find(".debug"), std::string::npos) << names;
+  EXPECT_NE(names.find(" .text "), std::string::npos) << names;
 }
 
 TEST_F(AsmDebugTest, SourceWithItsOwnDebugSectionGetsNoneOfOurs) {
@@ -392,9 +578,11 @@
   EXPECT_EQ(sectionNames().find(".debug_line"), std::string::npos);
   EXPECT_EQ(sectionNames().find(".rel.debug_info"), std::string::npos);
   // The source's own four bytes, nothing of ours.
-  EXPECT_NE(run("readelf -S -W '" + object + "' | grep ' .debug_info '")
-                .find(" 000004 "),
-            std::string::npos);
+  ObjectFile file(object);
+  ASSERT_EQ(file.getError(), "");
+  const ObjectSection *own = file.find(".debug_info");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->size, 4u);
 }
 
 TEST_F(AsmDebugTest, SectionsAndRelocationsFollowTheNameSequence) {
@@ -405,18 +593,18 @@
             "NULL .text .data .bss .debug_info .rel.debug_info .debug_line "
             ".rel.debug_line .debug_abbrev .strtab .symtab .shstrtab ");
   // The line sequence starts at the section offset, relocated against the
-  // section symbol like DW_AT_low_pc.
-  std::string relocations = run("readelf -r -W '" + object + "'");
-  size_t line = relocations.find(".rel.debug_line");
-  ASSERT_NE(line, std::string::npos);
-  std::smatch m;
-  std::string rest = relocations.substr(line);
-  // Finds a relocation whose info field ends in 03, that is, relocation type 3 in the low byte of
-  // an ELF32 r_info, and then requires its symbol to be the .text section symbol.
-  ASSERT_TRUE(std::regex_search(
-      rest, m, std::regex(R"(\n[0-9a-f]{8} +[0-9a-f]{6}03 +.*\n)")))
-      << rest;
-  EXPECT_NE(m.str().find(" .text"), std::string::npos) << m.str();
+  // section symbol like DW_AT_low_pc. Both paragraphs share one sequence, so
+  // there is one relocation, of type 3.
+  std::vector<ObjectRelocation> line = relocations(".debug_line");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].type, 3u);
+  EXPECT_EQ(line[0].symbol, ".text");
+  EXPECT_EQ(line[0].field, 0u);
+  // The unit and "first" start at 0, "second" at 0x10. These are lower bounds, because the end
+  // addresses may be relocated as well.
+  std::vector<uint32_t> addresses = infoFields(".text");
+  EXPECT_GE(std::count(addresses.begin(), addresses.end(), 0u), 2);
+  EXPECT_GE(std::count(addresses.begin(), addresses.end(), 0x10u), 1);
 }
 
 TEST_F(AsmDebugTest, ParagraphsInSeveralSectionsGetOneSequenceEach) {
@@ -443,6 +631,10 @@
           "0 5:9 f1 is_stmt basic_block", "8 6:9 f1 is_stmt",
           "10 6:9 f1 is_stmt end_sequence", "0 9:9 f1 is_stmt basic_block",
           "8 9:9 f1 is_stmt end_sequence"}));
+  // The rows do not tell the sections apart, the relocations do: "late" and
+  // "early" start in .text, "more" at the start of its own section.
+  EXPECT_EQ(lineStarts(), (std::vector<std::string>{".text 16", ".text 0",
+                                                    ".text.more 0"}));
   // Code in two sections has no single range.
   std::vector<Die> dies = readDies(object);
   ASSERT_FALSE(dies.empty());
@@ -467,6 +659,9 @@
   ASSERT_FALSE(dies.empty());
   EXPECT_EQ(dies[0].at("DW_AT_low_pc"), "0x00000000");
   EXPECT_EQ(dies[0].at("DW_AT_high_pc"), "0x00000010");
+  // The line table keeps the order of the source: "late" at 8 comes first,
+  // and "early" needs a sequence of its own.
+  EXPECT_EQ(lineStarts(), (std::vector<std::string>{".text 8", ".text 0"}));
 }
 
 TEST_F(AsmDebugTest, VerifierFindsNoError) {
